The write benchmark always exits with status 0 once both writes have run, however long the window stood still, so a script cannot tell a good run from a bad one. Please accept `--max-gap MS` for the longest gap of the event loop and `--max-work MS` for the most processor time the event thread spends between two beats. When a phase goes over a limit, name it on standard error and exit with status 3 after both writes have been measured. A mistyped count or option should show the usage. Without limits, a valid command must print and return what it does today.

The benchmark measures how long the event loop goes without turning, but nobody except a person reading the table can use the result. `measure` returns nothing, and after the second call `main` prints the load average and returns 0. The only other exit statuses are 2 for a usage error and 1 for an exception. A run in which the window freezes for two seconds therefore ends exactly like a run in which it never pauses.

The figures to judge are already there. `Heartbeat` keeps `worst_ms`, the longest gap less the beat itself, and `busiest_ms`, the most processor time the event thread spends between two beats. What is missing is a comparison with a limit given by the user, and a way to carry the outcome to the exit status.

I want two limits rather than one, because the two figures answer different questions. The longest gap is what a user feels, but on a loaded machine it also includes time spent waiting for a processor. The processor time counts only work done on the event thread, so it is the steadier figure on a shared machine. Either limit can be given alone, and an absent limit is simply not checked.

I do not want built-in limits. A fixed threshold would turn runs that succeed today into failures, and a sensible value depends on the machine and on the number of entries. With no limit given, `within_limits` returns true at once and prints nothing, so the table and status 0 stay as they are.

The present argument handling has no room for options. It rejects a first argument that starts with a dash, then reads the second and third by position and ignores anything after them. So `write_bench out 360000 420000 --max-gap 100` runs today with the last two arguments silently unused. `write_bench out --max-gap 100` passes `--max-gap` to `std::stoll`, which throws before the `try` block begins, so the program terminates without showing its usage.

I therefore read the command line in one function that fills a small structure or returns nothing. Options may stand anywhere among the positional arguments, and the defaults of 360000 and 420000 stay. An unknown option, a missing limit value, a fourth positional argument or a malformed number all lead to the same usage line and status 2.

One point needs care: `QApplication` accepts arguments of its own, such as `-platform`, and these work today when they follow the two counts. If I rejected unknown options before the application object exists, I would break such a command. I therefore construct `QApplication` first, still after the default for `QT_QPA_PLATFORM` is set. It takes the arguments it recognises out of `argc` and `argv`, and whatever remains belongs to the benchmark. The cost is that a usage error now starts Qt before it is reported, which is acceptable for a benchmark.

For the numbers I use `std::from_chars` on whole values. `std::stoll` accepts `12abc` as 12, which is how a typing mistake turns into a misleading measurement. `std::from_chars` also ignores the process locale, which Qt may set from the environment on Unix. Fractions of a millisecond would bring back the question of the decimal separator, and they serve no purpose when the beat itself is 4 ms, so limits are whole milliseconds. Zero stays valid for a count, and negative values are refused.

The comparison is strict: a figure equal to the limit passes. Suppose the run uses `--max-gap 100` and the removal's writing phase has a `worst_ms` of 180.0. Under the present lines the table shows 180.0 and the program returns 0. Under the new lines the same row appears, then standard error receives a line that names the phase and says that the longest gap is 180.0 ms, over the limit of 100 ms, and the program returns 3. With a `worst_ms` of 100.0, no such line appears and that phase passes.

A phase without any beat needs its own rule. `worst_ms` and `busiest_ms` are then still 0, which would pass any limit even though nothing was measured. That could happen if a command did all its work before returning, because the timer would never get a chance to fire. When a limit is set and `gaps_ms` is empty, I report that there is nothing to judge and count the phase as failed. I prefer that to forcing an extra beat when measuring stops, which would change the printed figures of every run.

All four phases must be judged even after one has failed, since a user who tunes the window wants the full picture from one run. In `measure` I store the two verdicts in separate variables before combining them, so that the second is not short-circuited away. In `main` the call for the deletion stands on the left of `&&` for the same reason: the collection is always deleted and measured, whatever happened with the source folder.

The messages go to standard error, where the usage and the exceptions already go, so the table on standard output keeps its shape for anyone who saves it. Status 3 is new and distinct: 1 keeps meaning that the benchmark failed to run, and 2 that it was called wrongly. A script can then tell a slow window from a broken run.

`--max-work` has a limitation worth knowing. On Windows the thread times advance in coarse steps, so a limit of a few milliseconds would be noisy there. Also, `busiest_ms` does not have the beat subtracted, unlike the gap. Neither affects limits in the tens of milliseconds, which is the range that matters for a window that must answer keys and clicks.

A check of this should use small counts and pin down the statuses rather than the timings. A generous limit such as 600000 should end with 0. `--max-gap` without a value, `12abc` as a count and an unknown option should each end with 2 and the usage. Status 3 is harder to provoke reliably: `--max-work 0` should do it, since some beat is almost certain to record processor time, though coarse clocks could in theory hide it. A valid command with no limits should still end with 0 and write nothing about limits.

@@ -2,16 +2,25 @@
 // entries and one large collection of several, then removes the source folder and deletes the
 // collection through the window's own commands, as a user would, and records the event loop's
 // longest gaps while each write runs (from the confirmation to the window free again).
-//   write_bench FOLDER [SOURCE_ENTRIES] [COLLECTION_ENTRIES]
+//   write_bench FOLDER [SOURCE_ENTRIES] [COLLECTION_ENTRIES] [--max-gap MS] [--max-work MS]
 //     defaults 360000 and 420000; FOLDER receives a fresh catalogue.sqlite3 on every run
+//     --max-gap: the longest gap allowed in any phase (the column "worst ms")
+//     --max-work: the most processor time the event thread may spend between two beats (the
+//     column "most cpu")
+// Exit status: 0 when done, 1 on a failure, 2 on a wrong command line, 3 when a phase went over a
+// limit (each one is named on the standard error).
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/messages.hpp"
 #include "core/sessions.hpp"
@@ -75,9 +84,76 @@
                 heartbeat.gaps_ms.size());
 }
 
+// What the command line asks for; a limit left out is not checked.
+struct BenchOptions {
+    std::string folder;
+    std::int64_t source_entries = 360'000;
+    std::int64_t collection_entries = 420'000;
+    std::optional<std::int64_t> max_gap_ms;
+    std::optional<std::int64_t> max_work_ms;
+};
+
+// The text as a whole number, zero or more; nothing when it is anything else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line, options anywhere among the positions; nothing when it is wrong.
+std::optional<BenchOptions> read_command_line(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--max-gap" || argument == "--max-work") {
+            std::optional<std::int64_t> limit;
+            if (i + 1 < argc) limit = whole_number(argv[++i]);
+            if (!limit) return std::nullopt;
+            (argument == "--max-gap" ? options.max_gap_ms : options.max_work_ms) = limit;
+            continue;
+        }
+        if (argument.starts_with('-') || position == 3) return std::nullopt;
+        if (position == 0) {
+            options.folder = argument;
+        } else {
+            std::optional<std::int64_t> entries = whole_number(argument);
+            if (!entries) return std::nullopt;
+            (position == 1 ? options.source_entries : options.collection_entries) = *entries;
+        }
+        ++position;
+    }
+    if (position == 0) return std::nullopt;
+    return options;
+}
+
+// Whether a phase kept to the limits; names on the standard error each one it went over.
+bool within_limits(const std::string& label, const Heartbeat& heartbeat, const BenchOptions& options) {
+    if (!options.max_gap_ms && !options.max_work_ms) return true;
+    // Without a beat the figures are all zero, which would pass any limit.
+    if (heartbeat.gaps_ms.empty()) {
+        std::fprintf(stderr, "%s: no beat of the event loop, nothing to judge\n", label.c_str());
+        return false;
+    }
+    bool within = true;
+    auto check = [&](const char* figure, double measured, const std::optional<std::int64_t>& limit) {
+        if (!limit || measured <= double(*limit)) return;
+        std::fprintf(stderr, "%s: %s %.1f ms, over the limit of %lld ms\n", label.c_str(), figure, measured,
+                     static_cast<long long>(*limit));
+        within = false;
+    };
+    check("longest gap", heartbeat.worst_ms, options.max_gap_ms);
+    check("most processor time between two beats", heartbeat.busiest_ms, options.max_work_ms);
+    return within;
+}
+
 // Runs one command of the window (its confirmation answered yes) and records the gaps while
 // the write runs, then while the window takes the change in (tree and results rebuilt).
-void measure(const std::string& label, ui::App& app, const std::function<void()>& command) {
+// Returns whether both phases kept to the limits.
+bool measure(const std::string& label, ui::App& app, const BenchOptions& options,
+             const std::function<void()>& command) {
     ui::testing::queue_yes_no_answer(true);
     // The loop settles first, so the gaps are the write's own.
     run_for(300);
@@ -97,23 +173,31 @@
     after.stop();
     print(label + ", writing", written, during);
     print(label + ", after", double(clock.elapsed()) / 1e3, after);
+    // Both phases are judged even when the first is over, so that each excess is named.
+    bool writing_within = within_limits(label + ", writing", during, options);
+    bool after_within = within_limits(label + ", after", after, options);
+    return writing_within && after_within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FOLDER [SOURCE_ENTRIES] [COLLECTION_ENTRIES]\n", argv[0]);
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made first: it takes Qt's own arguments (-platform...) out of argc and argv.
+    QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = read_command_line(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SOURCE_ENTRIES] [COLLECTION_ENTRIES] [--max-gap MS] [--max-work MS]\n",
+                     argv[0]);
         return 2;
     }
-    std::int64_t source_entries = argc > 2 ? std::stoll(argv[2]) : 360'000;
-    std::int64_t collection_entries = argc > 3 ? std::stoll(argv[3]) : 420'000;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    std::int64_t source_entries = options->source_entries;
+    std::int64_t collection_entries = options->collection_entries;
     try {
         load_catalogues(default_locales_folder());
-        fs::path folder = argv[1];
+        fs::path folder = options->folder;
         fs::create_directories(folder);
         fs::path file = folder / "catalogue.sqlite3";
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
@@ -148,15 +232,17 @@
         RootRow root;
         for (const RootRow& row : roots(catalogue, kept))
             if (row.id == source) root = row;
-        measure("remove a source of " + std::to_string(source_entries), app,
-                [&] { app.collection_commands().remove_root(root); });
+        bool within = measure("remove a source of " + std::to_string(source_entries), app, *options,
+                              [&] { app.collection_commands().remove_root(root); });
         CollectionRow collection;
         for (const CollectionRow& row : collections(catalogue))
             if (row.id == doomed) collection = row;
-        measure("delete a collection of " + std::to_string(collection_entries), app,
-                [&] { app.collection_commands().delete_collection(collection); });
+        // Measured whatever the first write gave.
+        within = measure("delete a collection of " + std::to_string(collection_entries), app, *options,
+                         [&] { app.collection_commands().delete_collection(collection); }) &&
+                 within;
         std::printf("load average %.1f\n", bench::load_average());
-        return 0;
+        return within ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
